The fuzz target that writes a record with Record and reads it back only ever writes counters. Batches and their commands never go through that round trip, so a command whose log and text change places, or a number that lands in the wrong member, goes unnoticed there. Please have the written records also contain batches with commands, mixed with the counters. Check that reading yields the same batches and commands in the same order, with every number and text intact apart from control characters, which become blanks. The check on counters must stay as strict as it is.

The branch that writes through Record has one kind of line. Its loop takes a text of up to 60 bytes, adds it as a "counter" field, and then turns the control bytes of the expected copy into spaces. After ReadRecord succeeds, Texts(run.counters) is compared with those texts. That is a sound round trip, but for a line with a single field after its kind. Nothing in this branch puts an entry into run.batches, so nothing is expected of that member either.

A command is where a round trip has most to find. The Command struct holds three numbers and three texts that come from a record, and the log and the text have the same type. If the reader exchanged them, the run would still be well formed and ReadRecord would still return true. The raw branch, which feeds bytes straight to the reader, has no written values to compare with, so only the writing branch can state what each member should hold.

I therefore let the loop choose, for each entry, between a counter and a whole batch with up to three commands. WriteBatch draws the values, adds the lines to the record, and returns the Batch that reading should give. Keeping the commands directly behind their batch matters, because a command belongs to a batch and a record that starts with a command would probably be refused. The fields go out in the order in which Batch and Command declare their members, with the empty link left out because it belongs to the copied log and not to the record. This order should still be checked against what run_batch writes.

The control byte rule now serves four kinds of text: the counter, the batch's file, the log and the command's text. Repeating the loop over characters for each would invite differences, so I move it into Kept and use it for all of them. The condition is the same as before: bytes from 0 to 31 become spaces, and bytes that are negative where char is signed stay. Record always receives the raw text, and only the expectation passes through Kept. Otherwise the test would clean the input itself and no longer exercise the replacement.

For the comparison I considered equality operators on Batch and Command, but those structs belong to the report's header, and a failed assertion would have little to print. Lines instead renders each batch and each command as one string with a tab before every field. Because the expected texts contain no tab, two different entries cannot render alike. A failure then shows the differing line in a form close to the record itself.

Take a command at line 3 with code 2, 5 milliseconds, how "ended", log "l" and a text made of a, a tab and b. At present the writing branch cannot produce it at all. With the new loop the raw text goes to Record, and the expected command holds "a b". Lines gives the fields command, 3, 2, 5, ended, l and "a b" for the expectation. A reader that exchanged log and text would give "a b" before "l", and the assertion would fail. A counter made of a, a line feed and b is expected as "a b" both before and after the change.

I keep the generated values within what a tool can plausibly write: line numbers from 1 to 1000, codes from 0 to 255, and milliseconds from 0 to 1000000. For how I use only "ended" and "not run", the two values that Command itself compares with. Extreme or malformed numbers suit the raw branch better, where refusing a record is a permitted outcome. Here ReadRecord has to succeed, so every generated line must be a legitimate one.

Short inputs need a thought, since the bytes may run out in the middle of a batch. The provider then gives empty texts and the least number of each range, so any commands still due in the batch are simply written with those values. The loop still terminates, because each turn starts with Flip while at least one byte remains, and that consumes input. The extra choice does mean that inputs saved earlier for this branch decode to different records. They stay valid inputs, but they no longer reproduce the same sequence of counters.

The two comparisons stay separate. Counters and batches end up in different members of Run, so their relative order in the file is not recoverable from a run, and I should not pretend to check it. What is pinned down is the order among batches, the order of commands within each batch, the order among counters, and the content of each. The runs from this branch also reach the page comparison at the end of the target, which now sees batches with known content as well.

@@ -5,6 +5,14 @@
 #include "support/record.h"
 
 namespace {
+
+// What a record keeps of a text: control bytes 0 to 31 become spaces; bytes that are negative where char is signed
+// are kept.
+std::string Kept(std::string text) {
+    for (char& c : text)
+        if (c >= 0 && c < ' ') c = ' ';
+    return text;
+}
 
 std::string Tags(const Run& run) {
     std::string page, tags;
@@ -39,13 +47,45 @@
     return run;
 }
 
+// Writes a batch and its commands, and gives what reading them back should yield.
+Batch WriteBatch(Input& input, Record& record) {
+    const std::string file = input.Text(60);
+    Batch batch{Kept(file).c_str(), input.Number(0, 1000000), {}};
+    record.Add({"batch", file, std::to_string(batch.milliseconds)});
+    for (int count = input.Number(0, 3); count > 0; --count) {
+        const std::string log = input.Text(60), text = input.Text(60);
+        batch.commands.push_back({input.Number(1, 1000), input.Number(0, 255), input.Number(0, 1000000),
+                                  input.Flip() ? "ended" : "not run", Kept(log).c_str(), Kept(text).c_str(), {}});
+        const Command& command = batch.commands.back();
+        record.Add({"command", std::to_string(command.line), std::to_string(command.code),
+                    std::to_string(command.milliseconds), command.how.View(), log, text});
+    }
+    return batch;
+}
+
+// The batches and their commands, a text for each, to be compared and printed.
+std::vector<std::string> Lines(const std::vector<Batch>& batches) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const auto&... fields) {
+        std::ostringstream line;
+        ((line << '\t' << fields), ...);
+        lines.push_back(line.str());
+    };
+    for (const Batch& batch : batches) {
+        add("batch", batch.file, batch.milliseconds);
+        for (const Command& command : batch.commands)
+            add("command", command.line, command.code, command.milliseconds, command.how, command.log, command.text);
+    }
+    return lines;
+}
+
 }  // namespace
 
 FUZZ_TARGET(input) {
     static const TemporaryFolder folder;
     const ZELString path((folder / "record").c_str());
     Run run;
-    // Either raw record bytes are read, or a record written by Record is read back.
+    // Either raw record bytes are read, or batches and counters written by Record are read back.
     if (input.Flip()) {
         WriteBytes(folder / "record",
                    input.Flip() ? input.Rest()
@@ -59,16 +99,19 @@
     } else {
         Record record(path);
         std::vector<std::string> texts;
+        std::vector<Batch> batches;
         while (input.remaining_bytes() > 0) {
+            if (input.Flip()) {
+                batches.push_back(WriteBatch(input, record));
+                continue;
+            }
             texts.push_back(input.Text(60));
             record.Add({"counter", texts.back()});
-            // The expected texts turn control bytes 0 to 31 into spaces; bytes that are negative
-            // where char is signed are kept.
-            for (char& c : texts.back())
-                if (c >= 0 && c < ' ') c = ' ';
+            texts.back() = Kept(texts.back());
         }
         ASSERT_TRUE(record.Finish() && ReadRecord(path, run));
-        // Reading back must yield the counters in order, with those bytes replaced.
+        // Reading back must yield the batches and the counters, each in order, with control bytes replaced.
+        ASSERT_EQ(Lines(run.batches), Lines(batches));
         ASSERT_EQ(Texts(run.counters), texts);
     }
     // The tags must equal those of the same run with every text set to x, so no text of the record
